The ACE worksheet mixes the depreciation of assets with that of shares disposed of during the year, and closes with a single total. To learn how much of that total comes from the disposed shares, the reader has to add up the "part disposed" rows by hand. Please print that amount beneath the total when there are such rows. Worksheets without them should look as they do now.

FillAceReport appends two sorts of rows to kbmMemTable1: one for the asset, and one for each qualifying disposed share. Both put their amount in AceDepreciation, and the only thing that marks a share's row is the " - part disposed" suffix in its description. The summary band sums AceDepreciation over the whole table, so the printed total is right, but nothing on the page says how much of it belongs to the shares. The worksheet exists to hand over that total, so someone checking it should be able to see its make-up.

I give the table a fifth field, DisposedDepreciation. A share's row repeats its amount there and an asset's row holds 0.0, so a second rl::AddSum over that field yields the figure in the same way as the existing total. Recognising shares by the description suffix would tie the arithmetic to a caption, and an asset could carry that text in its own name. A member filled during the walk would need a change to the class declaration, whereas the table already passes rows from the fill to the layout. Rows are appended by position, so the new field goes last and the four existing positions keep their meaning. I write 0.0 explicitly for assets, because I would otherwise have to check how the sum component treats nulls.

The extra line must not appear on a worksheet without disposed shares. BuildLayout therefore walks the table until it finds a nonzero DisposedDepreciation. That test is reliable because a share gets a row only when its depreciation differs from zero. It also looks at single rows and not at their sum, so two shares whose amounts cancel out still produce the line. Afterwards I call First, so that the pipeline is not left in the middle of its rows; rendering probably starts with its own First anyway. An empty table ends the loop at once and leaves the flag false.

Take an asset with 1,200.00 and one share of it with 300.00. At present the table holds two rows and the summary shows only a total of 1,500.00. With the new field the rows carry 0.0 and 300.0 in DisposedDepreciation, the total stays 1,500.00, and a line below it reads "Part disposed, included in total" with 300.00. The summary band grows from 7 to 11.5 to make room. For the asset alone, the flag stays false, the total is 1,200.00 and the height remains 7.

The wording "included in total" matters, because a bare second amount could be taken for something still to be added. A test should fill the table with and without a disposed share. It should check that ppDBCalcDisposed exists only in the first case, that its sum equals the share's amount, and that the sum of AceDepreciation is unchanged. Callers of GenerateAceReport pass the same arguments as before; the one thing they can notice in kbmMemTable1 is the additional field.

@@ -49,6 +49,9 @@
         kbmMemTable1.AddField(QStringLiteral("AceDepreciation"), rep::ValueKind::Number);
         kbmMemTable1.AddField(QStringLiteral("Descript"));
         kbmMemTable1.AddField(QStringLiteral("Asset_ID"));
+        // The depreciation once more on the row of a disposed share, zero on the row of an asset:
+        // the summary adds up the shares from it.
+        kbmMemTable1.AddField(QStringLiteral("DisposedDepreciation"), rep::ValueKind::Number);
     }
     TAssetCalc& c = *AssetCalc;
     // If the report tables do not open or no fiscal start is set, fs stays invalid and the year
@@ -76,7 +79,7 @@
         const QDate serv = QDate::fromString(a.value(2).toString().left(10), Qt::ISODate);
         // The description is cut to 30 characters.
         kbmMemTable1.AppendRow({serv.isValid() ? QVariant(serv) : QVariant(), c.AceDepreciaiton().ToDouble(),
-                                a.value(1).toString().left(30), a.value(0).toString().left(20)});
+                                a.value(1).toString().left(30), a.value(0).toString().left(20), 0.0});
         // A share sold off the asset in the year has its own ACE depreciation.
         for (bool more = c.PartialDisposalsFirst(); more; more = c.PartialDisposalsNext()) {
             // From here the date and the depreciation are those of the current disposed share, no
@@ -89,7 +92,7 @@
             if (dd.isValid() && from <= dd && dd < next && c.AceDepreciaiton() != tdb::Currency())
                 kbmMemTable1.AppendRow({serv.isValid() ? QVariant(serv) : QVariant(), c.AceDepreciaiton().ToDouble(),
                                         (a.value(1).toString().left(14) + QStringLiteral(" - part disposed")).left(30),
-                                        a.value(0).toString().left(20)});
+                                        a.value(0).toString().left(20), c.AceDepreciaiton().ToDouble()});
         }
         c.SetReturnDisposals(false);
     }
@@ -148,6 +151,21 @@
     rl::AddSum(sum, QStringLiteral("ppDBCalcAce"), QStringLiteral("AceDepreciation"), x, 1.5,
                rk::WidthOf(AceCols, "AceDepreciation"));
     sum.Height = 7;
+    // The disposed shares are already part of the total. Their own sum prints under it only when
+    // the table has the row of such a share, which is never zero; without one the total stands alone.
+    const QString disposedField = QStringLiteral("DisposedDepreciation");
+    bool anyDisposed = false;
+    for (kbmMemTable1.First(); !anyDisposed && !kbmMemTable1.Eof(); kbmMemTable1.Next())
+        anyDisposed = kbmMemTable1.Value(disposedField).toDouble() != 0.0;
+    kbmMemTable1.First();
+    if (anyDisposed) {
+        const double top = 6;
+        rl::AddLabel(sum, QStringLiteral("ppLabelDisposed"), QStringLiteral("Part disposed, included in total"), x0, top,
+                     100, Qt::AlignLeft, false, 8, 0);
+        rl::AddSum(sum, QStringLiteral("ppDBCalcDisposed"), disposedField, x, top,
+                   rk::WidthOf(AceCols, "AceDepreciation"));
+        sum.Height = 11.5;
+    }
     rk::ApplyFontSizes(r);
     return r;
 }
